The probe tests compare whether a service is up, the detail text and sometimes the peer, but they ignore the rest of the outcome. A probe could leave the short reason empty on a failure, report a shortage for a check it really made, or never set the round trip, and these tests would still pass. The HTTP tests also try just 200 and 404, far from the limit of 400 that separates up from down. Please cover the reason, the shortage and the round trip for both probes, and the statuses on either side of that limit.

A `ProbeOutcome` carries six fields: `up`, `roundTripMicroseconds`, `peer`, `detail`, `shortage` and `reason`. The tests here compare `up` throughout, `detail` in most places and `peer` in the two table loops. The other three fields are never looked at, so half of what a check reports has no protection in the tests that run the real probes.

The `reason` is the most important of the three. Its description in the struct gives fixed short texts such as "time-out", "connection refused", "HTTP 404" and "TLS: ...", which suggests that other parts of the program show or compare them. The `detail` comparisons do not stand in for it. `detail` is a longer sentence that is matched by a fragment, and nothing ties the two fields together.

Take an outcome for "/missing" with `up` false, `detail` "HTTP status 404", `peer` "127.0.0.1" and an empty `reason`. The present comparisons all accept it, because 404 is found in the detail and the peer matches. With the new checks, `outcome.reason.empty()` is true while `outcome.up` is false, so the comparison between them fails and the message names the path.

The same gap exists on the successful side. An open port that comes back with `up` true, the right detail, the right peer and a `roundTripMicroseconds` of 0 passes today, although 0 is simply the default of the field. After the change that 0 fails the check that the round trip is greater than zero. A value in the wrong unit, for example nanoseconds stored as microseconds, would most likely fail the upper bound instead.

Some of these rules do not depend on the case at all. A check that was attempted has no shortage, a reason exists exactly when the service is not up, and a measured round trip cannot last longer than the call that measured it. I therefore want them in one helper, `attempted`, which runs the check, times it, tests those rules and hands the outcome back. Repeating three or four expectations after each probe call would be longer, and the next case somebody writes could easily miss one.

The helper takes a callable because the two probes have different signatures: `tcp.connect` takes a host and a port, while `http.get` takes a URL. A lambda at the call site covers both, and also covers the separate `trusting` probe in the certificate test. The alternative of passing a finished outcome to a checking function would lose the elapsed time, unless each caller measured it and passed it along.

The upper bound needs some care with rounding. The elapsed time is a `steady_clock` duration, probably in nanoseconds, and the round trip is in whole microseconds. I round the elapsed time up with `std::chrono::ceil`, so that a call lasting 80.4 microseconds gives a bound of 81 and a round trip rounded up to 81 still passes. The bound makes no claim about how fast the machine is, because it compares a part with the whole of the same call.

I only check the round trip when the service is up. The struct describes it as the time the connection or the answer took, and that says nothing definite about a check in which nobody answered. Requiring 0 there, or requiring a value, would invent a rule that the probes have not promised.

Exact reasons belong with the cases that determine them. In `TcpPorts` the table gets a `reason` column, with "" for the open port and "connection refused" for the closed one. The name under `.invalid` is different: depending on the resolver of the machine, the lookup may fail at once or run out of time, and the struct has a separate text for each. There I rely on the helper, which requires that some reason is given without fixing which one.

I apply the same restraint to the HTTP cases. For "/hop6" and for the HTTP request to the closed port, the description of `reason` does not settle beyond doubt which wording applies to a failure reported through libcurl, so a non-empty reason is what I ask for. The server that never answers is clear, so its reason must be "time-out". For the untrusted certificate I check the prefix "TLS: ", because the rest of that text probably comes from the TLS library and can vary between versions.

The limit between up and down deserves its own test. `HttpProbe` promises that a status below 400 is up, yet 200 and 404 would give the same results if the implementation compared with 300 or with 404. I add the statuses 399 and 400, which sit directly on either side of the limit, and keep 200, 404 and 503 as ordinary examples. For 399 the expected outcome is up with "HTTP status 399" and an empty reason; for 400 it is down with "HTTP status 400" and the reason "HTTP 400".

The local server needs a way to send those statuses. A path such as "/status399" says what it returns, so the handler reads the number after "/status", which is seven characters long, and answers with a short page carrying that status. One rule for the whole family is simpler than one branch per status in the style of "/missing", and the existing paths keep their answers because none of them starts with "/status". A 399 without a `Location` header gives libcurl nothing to follow, so it should come back as the final status.

Existing expectations stay as strict as they are. The time-out test still measures its own duration around the call and still requires less than five seconds, with the helper simply running inside that span. The certificate test still shows first that the server is refused and then that the same server is accepted once its certificate is trusted, and both calls now also have to satisfy the common rules. The opening comment lists the fields that are compared, so it has to mention the reason and the common checks as well.

The remaining risk is that a probe words a reason differently from the description in the struct. I have kept the exact comparisons to texts that are quoted there or follow its "HTTP 404" pattern, so a failure would mean that the probe and its documented outcome disagree. That disagreement is what these tests should reveal. Each message carries the path, the status or the name of the case, so a failure inside the shared helper can still be traced to the check that caused it.

@@ -2,8 +2,9 @@
  * Exercises the direct probes, SocketTcpProbe for TCP connects and CurlHttpProbe for HTTP gets,
  * against services on this machine: a local HTTP server with fixed answers per path, a port held
  * bound but never listened on, and a self-signed HTTPS server. Each check yields a ProbeOutcome
- * whose up, detail and peer are compared case by case. The fixture clears proxy variables before
- * any probe runs, so every request goes straight to 127.0.0.1.
+ * whose up, detail, reason and peer are compared case by case; what holds for any check that was
+ * made, whatever it found, is tested in attempted. The fixture clears proxy variables before any
+ * probe runs, so every request goes straight to 127.0.0.1.
  */
 #include "fakes/LocalHttpServer.h"
 #include "fakes/SelfSignedHttpsServer.h"
@@ -24,6 +25,27 @@
 using test::LocalHttpServer;
 
 constexpr std::uint32_t kTimeOutMs = 2000;
+
+// Makes one check and returns its outcome, after testing what holds for any
+// check that was made, whatever it found: no shortage is reported, a reason
+// is given exactly when the service is not up, and the round trip of a
+// service that is up is set and no longer than the call itself.
+template <typename Check>
+ProbeOutcome attempted(const std::string& what, const Check& check) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeOutcome outcome = check();
+    // Rounded up, so that a round trip rounded to whole microseconds still fits.
+    const auto took =
+        std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(outcome.shortage, "") << what;
+    EXPECT_EQ(outcome.reason.empty(), outcome.up) << what << ": '" << outcome.reason << "'";
+    // The round trip of a check that nobody answered is not promised to be anything.
+    if (outcome.up) {
+        EXPECT_GT(outcome.roundTripMicroseconds, 0U) << what;
+        EXPECT_LE(outcome.roundTripMicroseconds, took.count()) << what;
+    }
+    return outcome;
+}
 
 // A port on 127.0.0.1 that nothing listens on: bound, never listened on,
 // and held for the test, so no one else takes it meanwhile.
@@ -62,8 +84,11 @@
     }
 
     // "/hopN" redirects to "/hop(N-1)"; "/hop0" is the page; "/missing" is 404;
-    // "/quiet" never answers.
+    // "/quiet" never answers; "/statusN" is a short page with status N.
     LocalHttpServer server{[](const std::string& target) {
+        // "/status" is seven characters long; the number follows it.
+        if (target.starts_with("/status"))
+            return LocalHttpServer::Answer::page(std::stoi(target.substr(7)), "status page");
         if (target == "/missing")
             return LocalHttpServer::Answer::page(404, "gone");
         if (target == "/quiet")
@@ -87,22 +112,29 @@
         std::uint16_t port;
         bool up;
         const char* detailPart;
+        const char* reason;
     };
     const std::uint16_t open = static_cast<std::uint16_t>(std::stoi(server.address().substr(17)));
     const Case cases[] = {
-        {"open port", open, true, "Connected to 127.0.0.1 port"},
-        {"closed port", closed.port(), false, "refused"},
+        {"open port", open, true, "Connected to 127.0.0.1 port", ""},
+        {"closed port", closed.port(), false, "refused", "connection refused"},
     };
     for (const Case& c : cases) {
-        const ProbeOutcome outcome = tcp.connect("127.0.0.1", c.port, kTimeOutMs);
+        const ProbeOutcome outcome = attempted(
+            c.what, [&] { return tcp.connect("127.0.0.1", c.port, kTimeOutMs); });
         EXPECT_EQ(outcome.up, c.up) << c.what;
         EXPECT_NE(outcome.detail.find(c.detailPart), std::string::npos)
             << c.what << ": " << outcome.detail;
+        EXPECT_EQ(outcome.reason, c.reason) << c.what;
         // A failed connect is expected to leave the peer empty.
         EXPECT_EQ(outcome.peer, c.up ? "127.0.0.1" : "") << c.what;
     }
-    // Names under .invalid are reserved and never resolve, so this covers a failed lookup.
-    EXPECT_FALSE(tcp.connect("no-such-host.invalid", 80, kTimeOutMs).up);
+    // Names under .invalid are reserved and never resolve, so this covers a failed lookup. Whether
+    // it fails at once or times out is up to the resolver, so the reason's words are left open.
+    const ProbeOutcome unresolved = attempted("unknown host", [&] {
+        return tcp.connect("no-such-host.invalid", 80, kTimeOutMs);
+    });
+    EXPECT_FALSE(unresolved.up);
 }
 
 TEST_F(ServiceProbeTest, HttpAnswers) {
@@ -118,24 +150,54 @@
         {"/hop6", false, "redirects"},      // a sixth is not
     };
     for (const Case& c : cases) {
-        const ProbeOutcome outcome = http.get(server.address() + c.path, kTimeOutMs);
+        const ProbeOutcome outcome = attempted(
+            c.path, [&] { return http.get(server.address() + c.path, kTimeOutMs); });
         EXPECT_EQ(outcome.up, c.up) << c.path;
         EXPECT_NE(outcome.detail.find(c.detailPart), std::string::npos)
             << c.path << ": " << outcome.detail;
         EXPECT_EQ(outcome.peer, "127.0.0.1") << c.path;
     }
-    EXPECT_FALSE(
-        http.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/", kTimeOutMs).up);
+    const ProbeOutcome refused = attempted("closed port", [&] {
+        return http.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/", kTimeOutMs);
+    });
+    EXPECT_FALSE(refused.up);
+}
+
+// A status below 400 is up; from 400 on the service is down, with the status as the reason.
+TEST_F(ServiceProbeTest, HttpStatusesBelow400AreUp) {
+    struct Case {
+        int status;
+        bool up;
+    };
+    const Case cases[] = {
+        {200, true},
+        {399, true}, // the last one that is up
+        {400, false}, // the first one that is not
+        {404, false},
+        {503, false},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.status);
+        const ProbeOutcome outcome = attempted("status " + number, [&] {
+            return http.get(server.address() + "/status" + number, kTimeOutMs);
+        });
+        EXPECT_EQ(outcome.up, c.up) << number;
+        EXPECT_NE(outcome.detail.find("HTTP status " + number), std::string::npos)
+            << number << ": " << outcome.detail;
+        EXPECT_EQ(outcome.reason, c.up ? "" : "HTTP " + number) << number;
+    }
 }
 
 // A 300 ms time-out against "/quiet", which never answers, must end as a time-out rather than a
 // hang.
 TEST_F(ServiceProbeTest, AServerThatNeverAnswersCostsOneTimeOut) {
     const auto start = std::chrono::steady_clock::now();
-    const ProbeOutcome outcome = http.get(server.address() + "/quiet", 300);
+    const ProbeOutcome outcome =
+        attempted("/quiet", [&] { return http.get(server.address() + "/quiet", 300); });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(outcome.up);
     EXPECT_NE(outcome.detail.find("imed out"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(outcome.reason, "time-out");
     EXPECT_LT(took, std::chrono::seconds(5)); // a bound on a hang, not a timing claim
 }
 
@@ -143,14 +205,18 @@
 TEST_F(ServiceProbeTest, CertificatesAreVerified) {
     const test::SelfSignedHttpsServer https;
     ASSERT_TRUE(https.ready()) << "openssl could not start a test server";
-    const ProbeOutcome untrusted = http.get(https.address() + "/", 5000);
+    const ProbeOutcome untrusted = attempted(
+        "untrusted certificate", [&] { return http.get(https.address() + "/", 5000); });
     EXPECT_FALSE(untrusted.up);
     EXPECT_NE(untrusted.detail.find("certificate"), std::string::npos) << untrusted.detail;
+    // The words after the prefix may differ between TLS libraries.
+    EXPECT_TRUE(untrusted.reason.starts_with("TLS: ")) << untrusted.reason;
 
     // The same server with its certificate trusted is up: verification is
     // what failed above, not the server.
     const CurlHttpProbe trusting(https.certificate());
-    const ProbeOutcome trusted = trusting.get(https.address() + "/", 5000);
+    const ProbeOutcome trusted = attempted(
+        "trusted certificate", [&] { return trusting.get(https.address() + "/", 5000); });
     EXPECT_TRUE(trusted.up) << trusted.detail;
 }
 
